The fuzz target checks split input with at most two chunks, and only through the StatementConverter calls that write to a raw buffer. The calls that append to a std::string should get the same scrutiny: many small blocks, with empty ones in between, appended to a string that already holds text. The result must match the whole conversion and leave the earlier text intact, because StatementConverter promises both.

The fuzz target compares the whole conversion with the one ConvertInChunks produces. That function calls Start once, Feed twice and Finish once, each time on a char* taken from a vector, and it collects the bytes itself. So each input gets one split point, and the std::string overloads of the same calls are not exercised by this comparison. ConvertText may well use them internally, but probably with the text in a single block and a fresh string, which has to be checked in its implementation. StatementConverter promises the same bytes however the input is split, and it says that the std::string overloads append. Neither promise is tested very far here.

I want a second comparison next to the existing one. ConvertInChunks should stay as it is, because its exactly sized vectors let AddressSanitizer catch a write beyond the promised room, and a growing std::string would lose that precision. A separate helper can use the appending overloads and cut the input into equal blocks, with a shorter last block where needed. After each block it feeds an empty one, because a CR at the end of a block has to keep waiting when the next block brings no byte. The two-chunk check reaches that state only when the CR ends the input, so it never sees a follower arrive after the empty block.

The string also starts with some text in it. If an overload assigned instead of appending, or resized from the wrong offset, a comparison that began with an empty string could miss it. The helper therefore returns an std::optional that is empty when the earlier text has been damaged, and otherwise returns what follows that text. Two Check calls keep the failures apart: one says that the earlier text was lost, the other that the converted bytes differ.

The block size comes from cut, as cut % 16 + 1, so it lies between 1 and 16. Reading another byte from the fuzzer data would give an independent size, but it would shift the text in any corpus saved so far, and I don't want that. The price is that the block size and the split point are tied together, which is acceptable because the fuzzer still varies both. With an empty input the loop does not run, so only Start and Finish are called, and the result should be the bare opening text.

Take the input a, CR, b with cut equal to 0. Today ConvertInChunks feeds an empty chunk and then all three bytes, so the CR and its follower arrive together. With the new check the block size is 1, and the converter receives a, nothing, CR, nothing, b, nothing. The result must still be the opening text, then a, the characters \n", CR, b, and the text that opens the next piece. With cut equal to 17 on a longer input, the block size is 2. The comment at the top of the file lists the properties, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Fuzzes the conversion. Properties: the output read back with the inverse rule gives the
 // input; converting in two chunks, split where the fuzzer says, gives the same bytes as
-// converting at once; the writes stay inside the room MaxOutput promises.
+// converting at once; so does appending many small blocks, with empty ones in between, to a
+// string that already holds text; the writes stay inside the room MaxOutput promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,30 @@
   return out;
 }
 
+// Small, so that even a short input is cut into several blocks.
+constexpr size_t kLargestBlock = 16;
+
+// Converts with the overloads that append to a string, in blocks of `block_size` bytes (the
+// last may be shorter). An empty block follows each one: a CR must go on waiting for its
+// follower when a block brings none. The string holds some text beforehand; fails when the
+// conversion does not leave that text in place.
+std::optional<std::string> ConvertInBlocks(std::string_view input, size_t block_size) {
+  constexpr std::string_view kEarlierText = "earlier text";
+  strander::StatementConverter converter;
+  std::string out(kEarlierText);
+  converter.Start(out);
+  while (!input.empty()) {
+    const std::string_view block = input.substr(0, block_size);
+    converter.Feed(block, out);
+    converter.Feed(block.substr(0, 0), out);
+    input.remove_prefix(block.size());
+  }
+  converter.Finish(out);
+  if (out.compare(0, kEarlierText.size(), kEarlierText) != 0) return std::nullopt;
+  out.erase(0, kEarlierText.size());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +129,8 @@
   if (EndsWithLoneCr(input)) expected.push_back('\r');
   Check(*decoded == expected, "the inverse rule gives the input back");
   Check(ConvertInChunks(input, cut) == whole, "two chunks give the same bytes as one");
+  const std::optional<std::string> appended = ConvertInBlocks(input, cut % kLargestBlock + 1);
+  Check(appended.has_value(), "appending leaves the earlier text in place");
+  Check(*appended == whole, "many appended blocks give the same bytes as one");
   return 0;
 }
